When the body text of a PDF is set in a bold font, `PDFParser` takes that body text for a title or a heading. The paragraph style passes the parser's own bold test, so all text in that style gets a rank, and the real headings after it move down a level. Bold should mark a title or heading only where the paragraph style is not bold itself. Text larger than the paragraph size should still qualify, and results for a plain paragraph style should stay as they are. The help text of `parse` should state the rule, since it changes how such documents are structured.

The decision whether a font style may be a title or a heading is made in `is_title_or_heading_candidate`. It takes the style and the paragraph size, and it accepts a style in two ways: the size is greater than the paragraph size, or the family is bold and the size is at least the paragraph size minus 2. The function knows nothing about the paragraph style except its size.

The second way assumes that the body text is plain. `paragraph_style_of` picks the style with the largest total and has no preference for a plain family, so a document set in a bold font gets a bold paragraph style. That style is then compared with its own size. It is bold, and its size is at least its size minus 2, so it always qualifies when the size is known.

Take a paragraph style of ("Arial-BoldMT", 10) and a document whose styles first appear as bold 18, bold 10 and bold 14. Under the present lines, bold 18 becomes the title because 18 is greater than 10. Bold 10 is not greater than 10, but it is bold and 10 >= 8, so it becomes heading 1. Bold 14 then becomes heading 2. The whole body is a heading, and the only real section heading is one level too deep.

If the body comes first in the same document, the result is worse, because ranks follow first appearance. Bold 10 takes the title, bold 18 becomes heading 1 and bold 14 becomes heading 2. With the corrected rule, both orders give the right outcome for the body: bold 10 is a paragraph, bold 18 is the title and bold 14 is heading 1.

The cause is that boldness is treated as an absolute property, while size is treated as relative to the paragraph style. Weight should be relative too: a bold family sets a line apart only when the surrounding text is plain. I therefore pass the paragraph family to the candidate test, and the bold branch additionally requires that this family is not bold. `define_font_style_structure_category` already receives the whole paragraph style, so it can read the family next to the size, and no method signature has to change.

A narrower fix would exclude only the paragraph style itself by comparing the two styles for equality. That would rescue the body text in the example, but a bold 9 line in a bold 10 document would still become a heading, although it is smaller than the body and no heavier. A second bold family at size 10 would also still qualify on weight alone. Asking whether the paragraph family is bold covers these cases with the same condition, so I prefer it.

I also considered letting `paragraph_style_of` favour plain styles. That would choose the wrong reference: if most of the text is bold 10, then bold 10 is the body, and a rare plain style should not replace it. The choice of the paragraph style is sound, and only the comparison against it is wrong. A short comment there is still useful, because the fact that the result can be bold is exactly what the ranking has overlooked.

For a plain paragraph style nothing changes. With ("Arial", 10), the extra condition is true whenever the bold branch is reached, so a bold style still qualifies from 8 upwards, any style of 10.5 qualifies by size, and plain 10 does not. A null paragraph family counts as not bold in `is_bold`, so it also behaves as a plain one. The early return for an unknown size stays ahead of all this.

`is_bold` raises a `TypeError` for a family that is neither null nor a string, so I want to be careful about when it runs on the paragraph family. Testing it up front would raise even when there is no style to rank. I put that test last in the condition, so it runs only for a bold style that already meets the size bound. The style's own family is still tested before its size bound, as it is now, so an invalid family there raises in the same situations. I also keep the `>=` comparison as it is instead of turning it into an early return on `<`, because the two differ for a NaN size.

One consequence deserves a plain statement. A document that consists of a single bold line has that line's style as its paragraph style. Today the line becomes the title, and afterwards it becomes a paragraph. A single line in a plain font is already a paragraph, because its size is not greater than itself, so the two cases now agree. Nothing in such a document shows that the line stands out, and a layout label can probably still name it a title in the later passes.

The bold test for footnotes is a separate matter. The footnote code calls `is_bold` on an element's family to reject bold candidates, and it keeps doing so because `is_bold` itself is untouched. The heading limit is untouched as well. A bold body no longer uses up one of the seven ranks, so a document with many heading styles keeps one more of them. The docstrings of `parse` and `_define_font_style_structure_category` should state the rule, since callers will see different structures for bold documents.

A test should pin the example above in both orders and check that bold 10 maps to paragraph while bold 18 and bold 14 map to title and heading 1. It should also check that bold 9 and a second bold family at 10 are paragraphs next to a bold 10 body. For the plain case, a body of ("Arial", 10) should still let bold 8 qualify and leave bold 7.5 as a paragraph, and a paragraph style with a null family should give the same results.

@@ -72,15 +72,24 @@
     return nb::make_tuple(family, size);
 }
 
-// With a paragraph size of 10, any style of 10.5 qualifies by size alone. A bold style qualifies
-// from 8 upwards, and a plain style of 10 does not qualify.
-bool is_title_or_heading_candidate(nb::handle style, const Size &paragraph_size) {
-    Size size = size_of(item(style, 1));
+// Whether a style stands out from the paragraph style. A larger size is always enough. A bold
+// family is enough from 2 below the paragraph size upwards, but only next to a plain paragraph
+// style: where the body text is bold as well, the weight sets nothing apart.
+//
+// With a paragraph style of ("Arial", 10), any style of 10.5 qualifies by size alone, a bold style
+// qualifies from 8 upwards, and a plain style of 10 does not qualify. With ("Arial-BoldMT", 10), a
+// style of 10.5 still qualifies, while bold styles of 10 and 8 do not. The paragraph style itself
+// thus never qualifies, whatever its weight.
+bool is_title_or_heading_candidate(nb::handle style, nb::handle paragraph_family, const Size &paragraph_size) {
+    const Size size = size_of(item(style, 1));
     // Without both sizes there is nothing to compare, so even a bold style is rejected when its
     // size is null.
     if (!size.known || !paragraph_size.known) return false;
     if (size.value > paragraph_size.value) return true;
-    return is_bold(item(style, 0)) && size.value >= paragraph_size.value - 2;
+    const bool bold_near_paragraph_size = is_bold(item(style, 0)) && size.value >= paragraph_size.value - 2;
+    // The paragraph family is looked at last, so one that is not a string is an error only where
+    // the answer depends on it. A null family counts as plain.
+    return bold_near_paragraph_size && !is_bold(paragraph_family);
 }
 
 nb::object set_null_style_elements_as_paragraph(nb::handle, nb::handle elements) {
@@ -136,9 +145,13 @@
 // Ranks follow the order in which styles first appear, not their size. With a paragraph size of 10
 // and styles first seen at 18, 14 and 12, the result is title, heading 1 and heading 2. If 14 came
 // first, it would be the title.
+//
+// The paragraph style takes no rank, even when it is bold. With a bold paragraph style of 10 and
+// bold styles first seen at 18, 10 and 14, the result is title, paragraph and heading 1.
 nb::dict define_font_style_structure_category(nb::handle, nb::handle elements, nb::handle paragraph_font_style) {
     namespace s = vt::model::structure;
     const Size paragraph_size = size_of(item(paragraph_font_style, 1));
+    const nb::object paragraph_family = item(paragraph_font_style, 0);
     nb::dict categories;
     // 0 means the title is still to be given out; from 1 on, the value is the next heading level.
     int heading_index = 0;
@@ -151,19 +164,22 @@
         // The bound is inclusive because index 0 is the title: with six levels, seven candidate
         // styles get a rank and an eighth becomes a paragraph.
         bool within_max_heading_level_limit = heading_index <= s::MAX_HEADING_LEVEL;
-        if (is_title_or_heading_candidate(style, paragraph_size) && within_max_heading_level_limit) {
+        if (is_title_or_heading_candidate(style, paragraph_family, paragraph_size) && within_max_heading_level_limit) {
             categories[style] = heading_index == 0 ? names::title.handle() : names::heading[heading_index].handle();
             ++heading_index;
         } else {
-            // Paragraph styles are recorded too, so the map covers each style met and the test
-            // above skips their later elements.
+            // The paragraph style itself always ends up here, and so does bold text no larger than
+            // a bold paragraph style. These styles are recorded too, so the map covers each style
+            // met and the test above skips their later elements.
             categories[style] = names::paragraph.handle();
         }
     }
     return categories;
 }
 
-// The style with the largest total; on a tie the one that occurs first.
+// The style with the largest total; on a tie the one that occurs first. A plain family is not
+// preferred, so the result is a bold style when most of the text is bold; the ranking of titles and
+// headings allows for that.
 nb::object paragraph_style_of(nb::handle font_style_frequency) {
     // The general mapping call is used because the frequency may come from a subclass's method and
     // need not be a plain dict.
@@ -343,6 +359,8 @@
                  "Structures PDF elements: titles, headings and paragraphs from their font styles, running\n"
                  "headers and footers from their positions across pages, footnotes, then the layout `role` and\n"
                  "`class_name` labels of document-AI and OCR loaders (a known class name wins over a role).\n\n"
+                 "By font style, text larger than the paragraph text may be a title or heading. Bold text of about\n"
+                 "the paragraph size may be one too, but only where the paragraph text is not bold itself.\n\n"
                  "Options (keyword arguments):\n"
                  "  header_footer_tolerance (default 0): the largest difference in bottom and in top (layout\n"
                  "    units) at which texts on other pages count as the same running header or footer.")
@@ -412,7 +430,9 @@
                      "def _define_font_style_structure_category(self, elements: list[Element], paragraph_font_style: "
                      "tuple[str, float]) -> dict[typing.Any, str]"),
                  nb::arg("elements").none(), nb::arg("paragraph_font_style").none(),
-                 "Titles, headings and paragraphs from the font styles; returns the style-to-structure map.")
+                 "Titles, headings and paragraphs from the font styles; returns the style-to-structure map.\n"
+                 "The paragraph style is always a paragraph, and a bold font sets a style apart only when the\n"
+                 "paragraph style is not bold.")
             .def(
                 "_define_structure_based_on_metadata_role",
                 [](nb::handle, nb::handle elements) {
